The imagery lookup tests accept some wrong results. Most successful lookups are not checked against the picture bytes that were written, and the picture in a subfolder is only checked for being found. The fault cases expect an empty result each time, so a stale empty result would satisfy them too.

Make successful lookups confirm both the bytes and the box, and make each fault case start from an index that works. Also cover near-miss keys, keys that are views into longer text, pictures with a misleading name or no content, malformed entries, and relative or missing folders in QV_IMAGERY.

The lookup returns two things, the picture's bytes and the four corners of its box, and a wrong value in either one puts a wrong picture on a guide's map. The present tests check these unevenly. For "c-48453" they check the size, the first byte and the corners. For "s-TX" they check the corners but not the bytes. For "c-4001" they check only that something comes back.

The "c-4001" entry shows the gap best. Its file is "sub/tiny.jpg", which holds the three bytes FF D8 FF, while the "tiny.jpg" in the folder itself holds 13 bytes. Its box is [1, 2, 3, 4], which equals the first four numbers of the "s-TX" box. If the lookup dropped the subfolder and returned the 13 bytes of "tiny.jpg", EXPECT_TRUE would still pass. If it returned the corners of "s-TX", nobody could tell, because the values are the same.

I therefore want one place that compares a whole result. A fixture method, expect_picture, takes the key, the expected bytes and the expected box, asserts that a picture is found, and compares all of it. It converts the returned bytes to a std::string so that they compare directly with the string that was written. It also traces the key, so a failure inside the method still says which lookup went wrong. Repeating the separate x0, y0, x1 and y1 checks at each call would work as well, but that repetition is probably how some lookups came to be checked less than others.

For the comparison to mean anything, the fixtures have to differ. I give "c-4001" the box [5, 6, 7, 8] and keep its three-byte picture, now as a named constant next to the 13-byte one. With that, a lookup that returns the bytes of "tiny.jpg" fails on the bytes, and one that mixes up the boxes fails on the corners. The explicit length stays on the 13-byte constant, because those bytes contain zeros and the string would otherwise stop after four bytes. The comment that explains this moves along with it.

One existing check does a job that the new method cannot do. EXPECT_EQ(county->bytes[0], 0xFF) holds only when the bytes are unsigned, and a comparison made after conversion to std::string loses that distinction. I keep this check with its comment. The size check on 13 bytes can go, since comparing with the full 13-byte string includes the length.

The fault loop has a different weakness. It writes one faulty index after another and expects an empty result for "k" each time. Its comment says that the lookup has to read the index afresh on each call, but the assertions do not prove that. A lookup that remembered its first empty answer for "k" would pass each later case without opening the file again. The final check, after index.json is removed, has the same problem, because it too follows a run of empty results.

The remedy is to put a sound index in place before each faulty one and to confirm that "k" is found with its bytes and its box [1, 2, 3, 4]. The sequence then becomes found, not found, found, not found, and a remembered answer of either kind breaks it. The removal check gets the same preparation. I considered a separate test that replaces the index once, but the loop is where the claim about rereading is made. Preparing each case there also shows that the folder and "tiny.jpg" are still usable just before the fault goes in.

The list of faults can also grow by a few entries. The "not a jpeg" case uses "picture.png", so a lookup that judged a picture by its extension alone would pass it. A copy of the same PNG bytes under the name "named.jpg" rules that out, because the contract asks for JPEG bytes and says nothing about names. An empty file called "empty.jpg" covers a picture that exists but has no content. Both files are created in this test, since no other test needs them.

The other new faults are about the shape of an entry. The box ["1", "2", "3", "4"] has four elements but no numbers, and since only numbers count, it must give nothing. An entry without a file, and an entry that is a plain text instead of an object, are unfit in the same way. The header promises an empty result when anything is missing or unfit, and no reported error, so these expectations follow from the documented behaviour and do not depend on how the index is parsed.

Keys deserve a test of their own. At present the only near miss is "c-04001", the zero-padded form. I add an index that holds both "c-48453" and "c-4845", where one key is a prefix of the other and each has its own picture and box. The empty key, a shorter prefix, a longer key, a different letter case and a trailing space must all find nothing, because keys match as text.

The parameter type of load_imagery adds one more edge case. It takes a std::string_view, and a view need not be followed by a zero byte. From the text "c-48453,c-4845" I take the first seven characters and then the first six. The first view must give the 13-byte picture with the box [1, 2, 3, 4], and the second must give the three-byte picture with the box [5, 6, 7, 8]. Code that read past the end of the view would look for a longer key and find neither. String literals, which the present lookups here use, cannot expose that mistake.

In the folder test, the empty and unset values of QV_IMAGERY are told apart by the keys "k" and "d", which works, and those negative checks stay. I give the "d" index its own box and the three-byte picture, so the positive checks also confirm the content. Two settings are missing there. A relative value such as "data/build/imagery" should be resolved from the working directory and find "d". A value that names a folder which does not exist should find neither key, because the default applies only when the variable is unset. Both default and working-directory indexes are in place at that moment, so a silent fallback to either would show up.

None of this alters what the lookup does or what its callers get. The new expectations rest on the header's description and on rules that the present checks already state, but they still have to be confirmed by running them against the current implementation. If one fails, I would look first for a fault in the lookup before I loosen the expectation. The working directory is still restored before teardown deletes the folder, and teardown still clears the variable, so the extra settings do not leak into later tests.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length is given because the bytes contain zeros; without it the string would end at the first
+// one, after four bytes.
+const std::string kTinyJpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\xFF\xD9", 13);
+// A second picture with other bytes, so that a mix-up of the two shows.
+const std::string kOtherJpeg("\xFF\xD8\xFF", 3);
 
 // A temporary imagery folder with a tiny JPEG; QV_IMAGERY points at it for
 // the test's lifetime.
@@ -30,9 +38,7 @@
         dir_ = fs::temp_directory_path() / ("qv-imagery-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
-        // The length is given because the bytes contain zeros; without it the string would end at
-        // the first one, after four bytes.
-        write("tiny.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\xFF\xD9", 13));
+        write("tiny.jpg", kTinyJpeg);
         write("picture.png", "\x89PNG\r\n\x1a\n");
         ::setenv("QV_IMAGERY", dir_.c_str(), 1);
     }
@@ -47,6 +53,15 @@
         fs::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
+    // Compares the whole result, so that a box or picture taken from another entry fails as well.
+    void expect_picture(std::string_view key, const std::string& bytes,
+                        const std::vector<double>& box) {
+        SCOPED_TRACE(std::string(key));
+        auto found = load_imagery(key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(std::string(found->bytes.begin(), found->bytes.end()), bytes);
+        EXPECT_EQ((std::vector<double>{found->x0, found->y0, found->x1, found->y1}), box);
+    }
     fs::path dir_;
 };
 
@@ -55,28 +70,32 @@
 TEST_F(ImageryFolder, FindsTheEntryAndItsBox) {
     write("index.json", R"({"c-48453": {"box": [10, 20.5, 110, 70], "file": "tiny.jpg"},
                             "s-TX": {"box": [1, "x", 2, null, 3, 4, 5], "file": "tiny.jpg", "credit": "ignored"},
-                            "c-4001": {"box": [1, 2, 3, 4], "file": "sub/tiny.jpg"}})");
-    write("sub/tiny.jpg", std::string("\xFF\xD8\xFF", 3));
+                            "c-4001": {"box": [5, 6, 7, 8], "file": "sub/tiny.jpg"}})");
+    write("sub/tiny.jpg", kOtherJpeg);
     auto county = load_imagery("c-48453");
     ASSERT_TRUE(county);
-    EXPECT_EQ(county->bytes.size(), 13u);
     // Holds just for unsigned bytes; a signed 0xFF would compare as -1.
     EXPECT_EQ(county->bytes[0], 0xFF);
-    EXPECT_EQ(county->x0, 10);
-    EXPECT_EQ(county->y0, 20.5);
-    EXPECT_EQ(county->x1, 110);
-    EXPECT_EQ(county->y1, 70);
+    expect_picture("c-48453", kTinyJpeg, {10, 20.5, 110, 70});
     // Only the numbers count, the first four of them.
-    auto state = load_imagery("s-TX");
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->x0, 1);
-    EXPECT_EQ(state->y0, 2);
-    EXPECT_EQ(state->x1, 3);
-    EXPECT_EQ(state->y1, 4);
-    // A picture may sit in a subfolder. Keys match as text, so the zero-padded form below finds
-    // nothing.
-    EXPECT_TRUE(load_imagery("c-4001"));
+    expect_picture("s-TX", kTinyJpeg, {1, 2, 3, 4});
+    // A picture may sit in a subfolder, here with a namesake of other bytes in the folder itself.
+    // Keys match as text, so the zero-padded form below finds nothing.
+    expect_picture("c-4001", kOtherJpeg, {5, 6, 7, 8});
     EXPECT_FALSE(load_imagery("c-04001"));
+}
+
+TEST_F(ImageryFolder, KeyMatchesAsAWhole) {
+    write("index.json", R"({"c-48453": {"box": [1, 2, 3, 4], "file": "tiny.jpg"},
+                            "c-4845": {"box": [5, 6, 7, 8], "file": "sub/tiny.jpg"}})");
+    write("sub/tiny.jpg", kOtherJpeg);
+    // A key may be a view into a longer text; the characters after its end don't count.
+    const std::string_view keys = "c-48453,c-4845";
+    expect_picture(keys.substr(0, 7), kTinyJpeg, {1, 2, 3, 4});
+    expect_picture(keys.substr(0, 6), kOtherJpeg, {5, 6, 7, 8});
+    for (std::string_view key : {"", "c-484", "c-484530", "C-48453", "c-48453 "}) {
+        EXPECT_FALSE(load_imagery(key)) << "key \"" << key << "\"";
+    }
 }
 
 TEST_F(ImageryFolder, NothingForEveryFault) {
@@ -93,13 +112,26 @@
         {"parent folder", R"({"k": {"box": [1, 2, 3, 4], "file": "../tiny.jpg"}})"},
         {"absolute path", R"({"k": {"box": [1, 2, 3, 4], "file": "/etc/hostname"}})"},
         {"not a jpeg", R"({"k": {"box": [1, 2, 3, 4], "file": "picture.png"}})"},
+        // The bytes decide, not the name.
+        {"png named jpg", R"({"k": {"box": [1, 2, 3, 4], "file": "named.jpg"}})"},
+        {"empty picture", R"({"k": {"box": [1, 2, 3, 4], "file": "empty.jpg"}})"},
+        {"numbers as texts", R"({"k": {"box": ["1", "2", "3", "4"], "file": "tiny.jpg"}})"},
+        {"no file", R"({"k": {"box": [1, 2, 3, 4]}})"},
+        {"entry not an object", R"({"k": "tiny.jpg"})"},
     };
+    fs::copy_file(dir_ / "picture.png", dir_ / "named.jpg");
+    write("empty.jpg", "");
+    const std::string sound = R"({"k": {"box": [1, 2, 3, 4], "file": "tiny.jpg"}})";
     for (const auto& [what, index] : cases) {
-        // Each case replaces the index in the same folder, so the lookup has to read it afresh on
-        // each call.
+        // Each case replaces a sound index in the same folder, so the lookup has to read it afresh
+        // on each call and an empty result can't be left over from the case before.
+        write("index.json", sound);
+        expect_picture("k", kTinyJpeg, {1, 2, 3, 4});
         write("index.json", index);
         EXPECT_FALSE(load_imagery("k")) << what;
     }
+    write("index.json", sound);
+    expect_picture("k", kTinyJpeg, {1, 2, 3, 4});
     fs::remove(dir_ / "index.json");
     EXPECT_FALSE(load_imagery("k"));
 }
@@ -107,18 +139,25 @@
 TEST_F(ImageryFolder, EmptyOrUnsetFolder) {
     // The two indexes hold different keys, so the key that is found tells which folder was read.
     write("index.json", R"({"k": {"box": [1, 2, 3, 4], "file": "tiny.jpg"}})");
-    write("data/build/imagery/index.json", R"({"d": {"box": [1, 2, 3, 4], "file": "tiny.jpg"}})");
-    write("data/build/imagery/tiny.jpg", std::string("\xFF\xD8\xFF", 3));
+    write("data/build/imagery/index.json", R"({"d": {"box": [5, 6, 7, 8], "file": "tiny.jpg"}})");
+    write("data/build/imagery/tiny.jpg", kOtherJpeg);
     fs::path before = fs::current_path();
     fs::current_path(dir_);
     // Empty: the working directory itself.
     ::setenv("QV_IMAGERY", "", 1);
-    EXPECT_TRUE(load_imagery("k"));
+    expect_picture("k", kTinyJpeg, {1, 2, 3, 4});
     EXPECT_FALSE(load_imagery("d"));
     // Unset: data/build/imagery under the working directory.
     ::unsetenv("QV_IMAGERY");
     EXPECT_FALSE(load_imagery("k"));
-    EXPECT_TRUE(load_imagery("d"));
+    expect_picture("d", kOtherJpeg, {5, 6, 7, 8});
+    // Relative: taken from the working directory too.
+    ::setenv("QV_IMAGERY", "data/build/imagery", 1);
+    expect_picture("d", kOtherJpeg, {5, 6, 7, 8});
+    // Set to a folder that doesn't exist: neither of the other two folders steps in.
+    ::setenv("QV_IMAGERY", "missing", 1);
+    EXPECT_FALSE(load_imagery("k"));
+    EXPECT_FALSE(load_imagery("d"));
     // Restored before teardown deletes the folder, which would otherwise still be the working
     // directory.
     fs::current_path(before);
